In the number formats that print a power of ten, values just below a power of ten get the wrong exponent. With the E format, 9999999 at six decimals comes out as 1.000000E7, and at seven decimals as 0.9999999E7, so the mantissa drops below 1. The text should be 9.999999E6 and 9.9999990E6. Written powers such as 1e28 must keep their own exponent and show a mantissa of 1 at any number of decimals. Measured lengths must follow the corrected text. Numbers that print correctly today, and zero and non-finite values, should stay as they are.

In the formats with a power of ten, build takes the exponent from std::floor(std::log10(std::fabs(x))). Since x is a float, std::fabs(x) is a float too, and the call picks the float overload of std::log10. The result is therefore rounded to float precision before std::floor sees it. When x lies just below a power of ten, the logarithm rounds up to the whole number, std::floor has nothing left to take off, and the exponent is one too large.

The integer 9999999 is a good test value because a float holds it exactly. Its logarithm is about 4.3e-8 below 7, while floats just below 7 are about 4.8e-7 apart, so log10 returns 7. The mantissa is then 0.9999999, stored as roughly 0.99999988. At six decimals that prints as 1.000000, giving 1.000000E7 in format 2. At seven decimals it prints as 0.9999999, giving 0.9999999E7.

The first of these results looks tidy but is wrong, because six decimals are enough to show 9.999999E6 exactly. The second breaks the form itself, since a mantissa should be at least 1. The existing comment promises that floor keeps the mantissa at 1 or above, and here that promise fails.

The existing correction looks in one direction only. It prints the mantissa into probe and, when that reads as 10 or more, raises the exponent and divides again. Nothing handles a mantissa that starts out below 1. The spacing of the logarithm also widens as the exponent grows, so at large magnitudes the fault covers a wider band of values under each power of ten.

The obvious repair is to cast x to double before taking the logarithm. That puts 9999999 right, but it harms numbers that callers write as plain powers of ten. The float nearest to 1e28 is about 9.99999944e27, so an exact logarithm gives exponent 27. The mantissa becomes about 9.99999905 as a float, and at six decimals the text is 9.999999E27. Today the same call gives 1.000000E28, which is what anyone writing 1e28 expects.

What separates the two cases is the decimal number that the float stands for. I therefore take the exponent from a decimal text of x, written with six significant digits and then with more, stopping at the first one that std::strtof reads back as the same float. Nine significant digits always suffice for a float, so the search takes at most four passes. Both limits come from std::numeric_limits, which needs the limits header.

For 9999999, six digits give 1.00000e+07, which reads back as 10000000 and is rejected. Seven digits give 9.999999e+06, which matches, so the exponent is 6. For 1e28, six digits give 1.00000e+28, and that reads back as the stored float at once, so the exponent is 28. Powers of ten keep their exponent, and their neighbours get the right one.

Starting at six digits rather than one matters for the smallest denormal floats. They are so coarse that a one-digit decimal can read back as a float whose value is clearly different. The float near 9.81e-45 would accept 1e-44, and its exponent would move away from the correct -45. With six digits the text is 9.80909e-45, which keeps the exponent where it belongs.

The mantissa still comes from dividing x by std::pow(10.0, ex) and converting to float, so a number whose exponent was already right keeps its mantissa. One case needs care. When the accepted decimal is a power of ten and the stored float lies slightly below it, the quotient can still fall under 1. For 1e28 it is about 0.99999994, which today prints as 0.9999999E28 at seven decimals. There I set the mantissa to 1 with the sign of x, and the text becomes 1.0000000E28.

The rounding step needs the same treatment. If the printed mantissa reads as 10 or more, the right text one exponent higher is simply 1, so I print that instead of dividing again. For 9996 at two decimals, 9.996 prints as 10.00, and the result is 1.00 with exponent 4, as it is now. For 9999999 at two decimals, the mantissa 9.999999 also rounds to 10.00, and the text stays 1.00E7. This also prevents the second division from leaving a value just under 1 that would show at a high digit count.

Zero and non-finite values have no useful exponent. They keep exponent 0 and go straight to qqfltstr, as they do today. Negative numbers work because the comparisons use the absolute value and the substituted 1 takes its sign from x, so -9999999 at six decimals gives -9.999999E6.

The digits can now be read back from the buffer that is going to be used, so the separate probe array is no longer needed. That makes the order important, because std::atof has to run while the text still has a plain dot, before number_mode puts in the decimal and grouping characters. I want a short comment at the number_mode call to say so. The size 51, which both calls to qqfltstr share, becomes a named constant so that the two branches cannot drift apart.

Formats 1, 2 and 4 share this branch, so all three are corrected together, while formats 0 and 3 print x directly and keep their text. The contour labels measure and draw their levels through qqnumlen and qqnumout, so a label with such a level gets the new text. Its length should follow, because it is probably measured from the same string. The length of a corrected number can change slightly, as 9.9999990E6 is wider or narrower than 0.9999999E7 depending on the font.

Tests should compare format 2 texts, or lengths against those of the expected strings. The useful values are 9999999 at two, six and seven decimals, its negative, 1e28 at six and seven decimals, and 9.99998e29 at six decimals, which should change from 0.999998E30 to 9.999980E29. Checks that should hold unchanged are 9996 at two decimals, 0.00123 with exponent -3, 0.01 with exponent -2, and zero with exponent 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -21,6 +22,12 @@
 // string under the same settings. The text lives in a local buffer and is valid only while the
 // callback runs.
 constexpr int kNumberText = 96;
+// The size qqfltstr is given for the digits of a number, before separators and sign go in.
+constexpr int kDigitText = 51;
+// A decimal of kSafeDigits significant digits survives the way through a normal float; with
+// kFullDigits every float reads back as itself.
+constexpr int kSafeDigits = std::numeric_limits<float>::digits10;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
 
 // Applies the decimal, grouping and sign characters of numode to a number
 // text in place (size bytes available).
@@ -68,6 +75,45 @@
   }
 }
 
+// The power of ten of a finite x other than zero, taken from the decimal number x stands for: the
+// first one, from kSafeDigits significant digits upwards, that reads back as the same float.
+// A logarithm does not serve here. In float precision that of 9999999 is 7, one too many, and an
+// exact one puts 1e28, whose float is 9.99999944e27, at 27.
+int decimal_exponent(float x) {
+  char text[32];
+  // Fewer digits than kSafeDigits would let the coarse denormal floats pass for a neighbouring
+  // power of ten: 9.81e-45 reads back from 1e-44.
+  for (int n = kSafeDigits; n <= kFullDigits; ++n) {
+    std::snprintf(text, sizeof text, "%.*e", n - 1, static_cast<double>(x));
+    if (std::strtof(text, nullptr) == x) break;
+  }
+  const char* power = std::strchr(text, 'e');
+  return power ? std::atoi(power + 1) : 0;
+}
+
+// Writes the mantissa of x with ndig decimals (size bytes available) and returns the exponent
+// that goes with it. The mantissa is at least 1 and below 10 as printed, apart from its sign.
+int write_mantissa(float x, int ndig, char* digits, int size) {
+  // Zero and non-finite values have no power of ten of their own and keep exponent 0.
+  if (x == 0 || !std::isfinite(x)) {
+    qqfltstr(x, ndig, digits, size, 0);
+    return 0;
+  }
+  const float one = std::copysign(1.0f, x);
+  int ex = decimal_exponent(x);
+  float mant = static_cast<float>(x / std::pow(10.0, ex));
+  // The float of a power of ten can lie a little below it; many decimals would show 0.9999999.
+  if (std::fabs(mant) < 1.0f) mant = one;
+  qqfltstr(mant, ndig, digits, size, 0);
+  // The mantissa is judged as printed: 9996 with two decimals gives 9.996, which rounds to 10.00,
+  // so the exponent becomes 4 and the mantissa 1.00.
+  if (std::fabs(std::atof(digits)) >= 10.0) {
+    ++ex;
+    qqfltstr(one, ndig, digits, size, 0);
+  }
+  return ex;
+}
+
 // Builds the text of x with ndig decimals in the current format.
 void build(PlotContext* ctx, float x, int ndig, char* out, int size) {
   const char e = ctx->control_chars[0], r = ctx->control_chars[2];
@@ -75,27 +121,9 @@
   char digits[kNumberText];
   char expo[40] = "";
   if (fmt == 0 || fmt == 3) {
-    qqfltstr(x, ndig, digits, 51, 0);
+    qqfltstr(x, ndig, digits, kDigitText, 0);
   } else {
-    int ex = 0;
-    float mant = x;
-    // Zero and non-finite values keep exponent 0, since their logarithm gives nothing that could
-    // be converted to an int.
-    if (x != 0 && std::isfinite(x)) {
-      // floor, not truncation, keeps the mantissa at 1 or above for small numbers: 0.00123 has
-      // logarithm -2.91, so the exponent is -3 and the mantissa 1.23.
-      ex = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-      mant = static_cast<float>(x / std::pow(10.0, ex));
-      char probe[64];
-      qqfltstr(mant, ndig, probe, sizeof probe, 0);
-      // The mantissa is tried at the requested decimals: 9996 with two decimals gives 9.996, which
-      // rounds to 10.00, so the exponent becomes 4 and 0.9996 prints as 1.00.
-      if (std::fabs(std::atof(probe)) >= 10.0) {  // rounding gave 10.0
-        ++ex;
-        mant = static_cast<float>(x / std::pow(10.0, ex));
-      }
-    }
-    qqfltstr(mant, ndig, digits, 51, 0);
+    const int ex = write_mantissa(x, ndig, digits, kDigitText);
     char num[16];
     qqintstr(ex, num, sizeof num, 0, 0);
     if (fmt == 1)
@@ -105,6 +133,7 @@
     else
       std::snprintf(expo, sizeof expo, "{D}10%c%s%c", e, num, r);
   }
+  // This has to follow write_mantissa, which reads the digits back and needs the plain dot in them.
   // Only the mantissa, or in format 3 the whole exponent, gets the separators and sign; the power
   // of ten in expo stays plain.
   number_mode(ctx->number_mode, digits, sizeof digits);
